Translate in EAExpressionList mixes several concerns in one long body, which makes the let form hard to extend safely. Each supported constraint kind spells its result variable twice, in the block's opening text and again in the assignment. The rule for split elements is written out separately for each case, and both returns must remember to restore the navigation flag. Restructure it so that each of these facts is stated in one place and the flag is restored however Translate ends. The generated C++ text, the result types and the OCL 59 error must stay as they are.

I start from the kind 1 part of Translate, because that is where most of the weight sits. It chooses a result variable, writes the opening text of a block, flattens nested lets into a sequence, checks each element and writes the statements. All of this happens inline in one else branch, so a reader has to hold the whole branch in mind to change any part of it.

The clearest duplication is in the switch on context.GetKind(). For a precondition it appends "Boolean bPrecondition = FALSE;\r\n{\r\n" and then sets assignment to "bPrecondition = ". The class invariant and postcondition cases repeat the same pattern. The only thing that differs between the three cases is the variable name, yet each name is typed twice. A misspelling in one of the two literals would compile here and fail only in the generated code.

The second duplication is the treatment of split elements. A split element has statements in its code and an expression in its value, while an unsplit one has its expression in the code. Both the comma-joined branch and the block branch choose between GetValue and GetCode by hand, and the block branch also repeats the test for the last element in both arms. EAExpression already has GetResultText, which returns the value when the node is split and the code otherwise, so the choice need not be repeated here.

The third weakness is the navigation flag. Translate saves it into a local and must call SetNavigationFlag(navigation) before every return. There are two such calls today, one on the error path and one at the end. Both are correct, but any further early return would have to remember the same line, and nothing in the compiler would point out its absence.

For the flag I use a small class, NavigationScope, in an unnamed namespace. Its constructor saves the flag and sets it to 0, and its destructor puts the saved value back. Checking a list can probably nest, since an element may itself contain a list, and destructors run in the right order for that. Copying is deleted, because a copy would restore the flag a second time.

This changes the order of two steps on the error path. Today the flag is restored and then t.Error is called, whereas with the scope object t.Error runs first and the flag is restored as the function returns. Error is declared as formatting a message and marking a position, so it probably does not look at the navigation flag, but its definition is worth a quick check. The scope object also restores the flag if an exception leaves Translate, which the explicit calls do not do.

For the variable name I use a function, ResultVariable, which returns the bare name for the three supported kinds and a null pointer for the others. Translate then builds both texts from that one name. I considered a static table of kinds and names, but with three entries a switch is shorter and keeps the file's present form. The null result leads to the same OclErrorId(59) call with the same arguments, and it is tested before anything is appended, so a refused list still has empty code.

To build the texts I use the AppendCode overload that takes a list of pieces. It avoids temporary strings, and its one restriction is that no piece may view the node's own code. The pieces here are string literals and the variable name, which is also a literal, so that restriction is met.

Flattening becomes a function, LetSequence, that works through GetElements and GetKind. For each list it copies all elements and then looks at the last one. If that is a kind 1 list, the function takes it off the sequence again and continues with its elements. I keep the rule that only a kind 1 list in last place is opened. A shorter loop that just keeps expanding the end of the sequence would be tempting, but after an empty inner list it could open an earlier element that was never in last place, so I decide from the elements of the current list instead.

Take a precondition whose sequence is a definition with the code "int n = 3" and a final expression with the code "n>2", neither of them split. The present lines produce "Boolean bPrecondition = FALSE;\r\n{\r\nint n = 3;\r\n\r\nbPrecondition = n>2;\r\n}\r\n". With the new lines ResultVariable returns "bPrecondition", the opening text is composed around it, the definition is appended without an assignment, and the last element gets "bPrecondition" and " = " in front. The resulting text is identical.

Now let the final expression be split, with the code "int s = 0;\r\n" and the value "s>2". The present split arm writes the statements, then the assignment, then the value, which gives "int s = 0;\r\nbPrecondition = s>2". The new lines append GetCode only when the element is split, then the assignment when it is the last one, and then GetResultText, which is "s>2". The statements still come before the assignment, which is the order that the comment above this code requires.

In the comma-joined branch, suppose an unsplit element "a" is followed by a split one with the code "S;" and the value "v". Today joined becomes "a,v" while "S;" goes to the list's code. With GetResultText the first element contributes "a" and the second contributes "v", so joined is again "a,v". The SetSplit call and the AppendCode call for the statements remain inside the condition.

There are also things I deliberately leave alone. When an element fails its check, the loop stops and the block's text stays unclosed, exactly as it does now. The caller gets FALSE in that case and probably ignores the text. The block branch also continues to set the navigation flag to 0 only once, on entry, because a reset for every definition might alter what later elements see, and that would be a change of behaviour with its own justification.

Tests should pin the exact text for each of the three supported kinds, with both an unsplit and a split final expression, so that the name in the declaration and the name in the assignment are compared together. A nested let should show that its definitions come out in source order inside a single block. A list with a let in another kind of constraint should still report OCL 59. For that case and for a successful one, the test should set the navigation flag to a nonzero value beforehand and find the same value afterwards.

@@ -4,7 +4,7 @@
  * writes the let definitions and the final expression as statements of one block that sets a
  * result variable. An element that needs statements of its own makes a kind 0 list split: the
  * statements go to the list's code and the joined expressions to its value. The translation's
- * navigation flag is saved on entry and put back before each return.
+ * navigation flag is saved on entry and put back by NavigationScope when Translate ends.
  */
 #include "quilma/ocl/EAExpressionList.h"
 
@@ -15,6 +15,65 @@
 #include "quilma/ocl/TranslationContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// Clears the translation's navigation flag and puts the old value back at the end of the scope,
+// whichever return ends it.
+class NavigationScope
+{
+public:
+    explicit NavigationScope(CppTranslation& translation)
+        : m_translation(translation), m_nSaved(translation.GetNavigationFlag())
+    {
+        m_translation.SetNavigationFlag(0);
+    }
+    NavigationScope(const NavigationScope&) = delete;
+    NavigationScope& operator=(const NavigationScope&) = delete;
+    ~NavigationScope() { m_translation.SetNavigationFlag(m_nSaved); }
+
+private:
+    CppTranslation& m_translation;
+    int m_nSaved;
+};
+
+// The variable that the block of a constraint with let definitions sets; null for the kinds of
+// constraint whose code has no such block.
+const char* ResultVariable(int nContextKind)
+{
+    switch (nContextKind)
+    {
+    case TranslationContext::ClassInvariant:
+        return "bClassInvariant";
+    case TranslationContext::Precondition:
+        return "bPrecondition";
+    case TranslationContext::Postcondition:
+        return "bPostcondition";
+    default:
+        return nullptr;
+    }
+}
+
+// Flattens nested lets: a list (a, (b, expression)) gives the sequence a, b, expression.
+// Only a kind 1 list in last place is opened; one anywhere else stays a single element.
+std::vector<EAExpression*> LetSequence(const EAExpressionList& constraint)
+{
+    std::vector<EAExpression*> sequence;
+    const EAExpressionList* list = &constraint;
+    while (list != nullptr)
+    {
+        const std::vector<EAExpression*>& elements = list->GetElements();
+        sequence.insert(sequence.end(), elements.begin(), elements.end());
+        list = elements.empty() ? nullptr : dynamic_cast<const EAExpressionList*>(elements.back());
+        if (list != nullptr && list->GetKind() != 1)
+            list = nullptr;
+        // The opened list's own elements take its place.
+        if (list != nullptr)
+            sequence.pop_back();
+    }
+    return sequence;
+}
+} // namespace
 
 // Deletes the nodes still in the list. A node taken out by Remove or RemoveAll is the caller's to
 // delete, and the same pointer must not stand in the list twice.
@@ -51,8 +110,7 @@
 BOOL EAExpressionList::Translate(QLMType* pType, QLMType* pExpected, TranslationContext& context)
 {
     CppTranslation& t = *context.GetTranslation();
-    const int navigation = t.GetNavigationFlag();
-    t.SetNavigationFlag(0);
+    const NavigationScope navigation(t);
     BOOL ok = TRUE;
     // A list checked again (for the next candidate of a call) starts afresh.
     SetCode(CString());
@@ -78,10 +136,8 @@
             {
                 SetSplit(1);
                 AppendCode(element->GetCode());
-                joined += element->GetValue();
             }
-            else
-                joined += element->GetCode();
+            joined += element->GetResultText();
             if (i + 1 < m_elements.size())
                 joined += ",";
         }
@@ -96,46 +152,17 @@
     }
     else
     {
-        CString assignment;
-        switch (context.GetKind())
+        const char* variable = ResultVariable(context.GetKind());
+        if (variable == nullptr)
         {
-        case TranslationContext::ClassInvariant:
-            AppendCode("Boolean bClassInvariant = FALSE;\r\n{\r\n");
-            assignment = "bClassInvariant = ";
-            break;
-        case TranslationContext::Precondition:
-            AppendCode("Boolean bPrecondition = FALSE;\r\n{\r\n");
-            assignment = "bPrecondition = ";
-            break;
-        case TranslationContext::Postcondition:
-            AppendCode("Boolean bPostcondition = FALSE;\r\n{\r\n");
-            assignment = "bPostcondition = ";
-            break;
-        default:
             // The code of other constraints (state invariants, guards, actions,
             // message arguments) has no block for the definitions to stand in.
-            t.SetNavigationFlag(navigation);
             return t.Error(this, OclErrorId(59), "let",
                            "let definitions stand only in invariants, pre- and postconditions");
         }
+        AppendCode({"Boolean ", variable, " = FALSE;\r\n{\r\n"});
         // The let definitions in order, then the constraint's expression.
-        std::vector<EAExpression*> sequence;
-        // Flattens nested lets: a list (a, (b, expression)) gives the sequence a, b, expression.
-        // Only a kind 1 list in last place is opened; one anywhere else stays a single element.
-        const EAExpressionList* list = this;
-        while (list != nullptr)
-        {
-            const EAExpressionList* next = nullptr;
-            for (EAExpression* element : list->m_elements)
-            {
-                auto* inner = dynamic_cast<EAExpressionList*>(element);
-                if (inner != nullptr && inner->GetKind() == 1 && element == list->m_elements.back())
-                    next = inner;
-                else
-                    sequence.push_back(element);
-            }
-            list = next;
-        }
+        const std::vector<EAExpression*> sequence = LetSequence(*this);
         for (std::size_t i = 0; i < sequence.size() && ok; ++i)
         {
             EAExpression* element = sequence[i];
@@ -147,24 +174,15 @@
             // value can stand on the right of "bPrecondition = ". Elements before the last get no
             // assignment.
             if (element->IsSplit())
-            {
                 AppendCode(element->GetCode());
-                if (last)
-                    AppendCode(assignment);
-                AppendCode(element->GetValue());
-            }
-            else
-            {
-                if (last)
-                    AppendCode(assignment);
-                AppendCode(element->GetCode());
-            }
+            if (last)
+                AppendCode({variable, " = "});
+            AppendCode(element->GetResultText());
             // The last element also closes the brace that the block's opening text left open.
             AppendCode(last ? ";\r\n}\r\n" : ";\r\n\r\n");
         }
         if (ok && !sequence.empty())
             SetType(sequence.back()->GetType());
     }
-    t.SetNavigationFlag(navigation);
     return ok;
 }
